The tool bar, the brush controls and the status bar always take their height from the two photos, which hurts on a small screen. Let the user put each of them away from the View menu or by right-clicking one of them, and put all three away at once, later getting back exactly those that were there. Status bar messages, such as the warning that edits are not being kept safe, must still be seen. Swapping the images, possible only from the tool bar today, needs a File menu command. The window still opens with everything shown.

The central column stacks the tool panel, Panel3 with the two views, and Panel1 with the brush controls. Panel3 is added with a stretch factor of 1, so the views get whatever height the panels around them leave. The View menu offers zooming and the source preview, but no item that touches a panel. However small the screen is, the photos cannot have the height that the panels occupy.

Most of the mechanism already exists in Qt. A hidden widget takes no room in a QVBoxLayout, and QMainWindow gives the height of a hidden status bar to the central widget. What I need is checkable menu items, a rule that says when each panel shows, and care for what a hidden panel would take with it.

The main design question is how the photos-only state and the three single items combine. I could store which panels were visible when photos-only begins and restore that list when it ends. That is a second copy of the state, and it can go stale. Instead I compute visibility: a panel is wanted when its own item is ticked and the photos-only item is not. The ticks themselves are the memory, so there is nothing to save or restore.

Take a user who has unticked the brush controls and then picks photos-only. Today neither step is possible, and all three panels stay. With the rule, the tool panel and the status bar go too, while the three ticks stay at on, off, on. Unticking photos-only brings back the tool panel and the status bar, and Panel1 stays away. While photos-only is on I disable the three single items, because picking one would change a tick with no visible effect.

The header cannot change with this work, so I cannot add members to TMainForm. The panel and item pairs, the rule and the connections belong together anyway, so I put them in a small QObject subclass in the anonymous namespace, named TPanelSwitch and owned by the form. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas. Outside code can find the new actions by object name, as with the other items.

The status bar needs an exception. BindDocument reports a journal failure only through statusBar()->showMessage, and the comment there says that the user learns from it that a crash would now lose the work. If the bar is hidden, that warning is lost. So the bar also shows while currentMessage() is not empty, whatever its item says.

QStatusBar emits messageChanged both when a message arrives and when it is cleared, even if the bar is hidden. I connect to that signal rather than changing this one call, because other parts of the window probably post messages as well. For example, with photos-only on, a journal failure sets the text "Edits are not being kept safe: ..." and the bar appears. When the message is cleared, the signal fires with an empty text and the bar goes again. When the bar is wanted anyway, the handler returns at once, so the default window treats messages as it does now.

This has a small cost: the views lose the bar's height at the moment a message arrives, and an image that is fitted automatically may shift a little. I accept that, since the alternative is a warning that nobody sees. For the same reason I give the new items no status tip, because hovering over them would make a hidden bar appear.

Panel3 gets no layout in these lines, so FormResize probably places the two views inside it. The form filters Panel3's events and may already react to its resize, but I do not want to depend on that. After each change I activate the main window's layout, then the central widget's layout, and then call FormResize. The order matters because a hidden widget only invalidates its parent's layout, and FormResize has to find Panel3 at its final size. It still has to be checked that calling FormResize an extra time is harmless, which I expect since it also runs on ordinary resizing. I wrap the call in Handled, like the other handlers.

Keyboard focus needs a decision as well. If a brush field has the focus when Panel1 goes, Qt passes it to the next control in the tab order, which may be any button. I check whether the panel contains the window's focusWidget() and give the focus to the source view instead. With no focus widget the pointer is null, and isAncestorOf returns false for it.

Hiding the tool panel must not take a command away. Load, save, undo and redo have menu items, but swapping has only its button. I add a File menu item connected to SwapBtnClick, which already ends its own errors. Its state is taken from the button each time the menu opens: enabled when the button is enabled and not hidden within its panel. isVisibleTo(ToolPanel) gives the right answer even while the panel itself is hidden, whereas isVisible() would be false then. Mirroring the button avoids a second rule for when a swap is allowed.

Right-clicking a panel is where many users look first, so each panel carries the same four actions with Qt::ActionsContextMenu. The labels and buttons inside pass the event up to the panel, while the spin edits keep their own editing menu. I leave the two views alone, because presses there belong to the brush.

I give the new items no shortcut. The keyboard help is built elsewhere and would probably not mention one, and the menu bar stays in place, so there is always a way back. The comment above the addAction loop names the items without shortcuts, so it has to include the new ones. The choice is also not remembered between runs. That would mean a new setting, which deserves its own decision, so each start shows every panel as today.

A test should untick one item, tick and untick photos-only, and check with isHidden() which panels are back. It should post a message while the bar is hidden and see the bar appear, then clear the message and see it go. Another case opens the File menu with the tool panel hidden and an accepted target, and expects the swap item to be enabled. A last case checks that a fresh window has the three ticks on and photos-only off.

@@ -9,11 +9,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace Brightloom {
 
@@ -36,6 +39,95 @@
   if (!hint.isEmpty()) b->setToolTip(hint);
   return b;
 }
+
+// The panels around the photos, and the menu items that put them away. A panel shows while its
+// item is ticked and the photos-only item is not. The photos-only item leaves the other ticks as
+// they are, so unticking it brings back the panels that were there before and no others.
+class TPanelSwitch : public QObject
+{
+public:
+  // FocusHeir takes over the keyboard focus of a panel that goes. Arranged runs after the panels
+  // were shown or hidden, when the room for the photos has changed.
+  TPanelSwitch(QObject* parent, QAction* photosOnly, QWidget* focusHeir,
+               std::function<void()> arranged)
+    : QObject(parent), FPhotosOnly(photosOnly), FFocusHeir(focusHeir),
+      FArranged(std::move(arranged))
+  {
+    FPhotosOnly->setCheckable(true);
+    connect(FPhotosOnly, &QAction::toggled, this, [this] { ShowAll(); });
+  }
+
+  // From now on Item shows and hides Panel. It starts ticked, and nothing is shown or hidden
+  // until an item is toggled.
+  void Add(QWidget* panel, QAction* item)
+  {
+    item->setCheckable(true);
+    item->setChecked(true);
+    FPanels.append(TPanel{panel, item});
+    connect(item, &QAction::toggled, this, [this] { ShowAll(); });
+  }
+
+  // The same for the status bar, which also shows for as long as it holds a message: a warning
+  // posted to a hidden bar would never be read.
+  void AddStatusBar(QStatusBar* bar, QAction* item)
+  {
+    FStatusBar = bar;
+    Add(bar, item);
+    connect(bar, &QStatusBar::messageChanged, this, [this, panel = TPanel{bar, item}] {
+      if (Wanted(panel)) return; // it is there already, with or without a message
+      Show(panel);
+      FArranged();
+    });
+  }
+
+  // Offers the items on a right click on each panel too. Call it once all panels are added.
+  void OfferOnPanels()
+  {
+    QList<QAction*> items;
+    for (const TPanel& p : FPanels) items.append(p.Item);
+    items.append(FPhotosOnly);
+    for (const TPanel& p : FPanels) {
+      p.Panel->addActions(items);
+      p.Panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+  }
+
+private:
+  struct TPanel
+  {
+    QWidget* Panel;
+    QAction* Item;
+  };
+
+  // The user's choice alone, whatever the status bar has to say.
+  bool Wanted(const TPanel& p) const { return p.Item->isChecked() && !FPhotosOnly->isChecked(); }
+
+  void Show(const TPanel& p) const
+  {
+    const bool hasMessage =
+        p.Panel == FStatusBar && !FStatusBar->currentMessage().isEmpty();
+    const bool on = Wanted(p) || hasMessage;
+    // Left to Qt, the focus would go to whatever control comes next in the tab order.
+    if (!on && p.Panel->isAncestorOf(p.Panel->window()->focusWidget())) FFocusHeir->setFocus();
+    p.Panel->setVisible(on);
+  }
+
+  void ShowAll() const
+  {
+    for (const TPanel& p : FPanels) {
+      // A tick changed now would show no effect until photos-only ends.
+      p.Item->setEnabled(!FPhotosOnly->isChecked());
+      Show(p);
+    }
+    FArranged();
+  }
+
+  QAction* FPhotosOnly;
+  QWidget* FFocusHeir;
+  std::function<void()> FArranged;
+  QStatusBar* FStatusBar = nullptr;
+  QList<TPanel> FPanels;
+};
 
 // Turns the held mouse buttons into the ssLeft, ssRight and ssMiddle flags of a shift state. Any
 // other button is ignored, and with none held the set is empty; the source view's mouse-down joins
@@ -135,7 +227,8 @@
     v->viewport()->setAcceptDrops(true);
     v->viewport()->installEventFilter(this);
   }
-  // A stretch factor of 1 gives the image views every pixel the fixed-height panels leave.
+  // A stretch factor of 1 gives the image views every pixel the other panels leave, including the
+  // room of a panel that the View menu has put away.
   layout->addWidget(Panel3, 1);
 
   Panel1 = new QFrame(central);
@@ -232,7 +325,8 @@
 }
 
 // Builds the menus and their shortcuts, then connects each item to the same handlers the tool
-// buttons use.
+// buttons use. The View menu also puts away the panels that BuildControls makes, so it needs that
+// to have run first.
 void TMainForm::BuildMenu()
 {
   FileMenu = Named(menuBar()->addMenu(tr("&File")), "FileMenu");
@@ -247,6 +341,13 @@
   SaveOutputFileItem = Named(FileMenu->addAction(tr("&Save Output File")), "SaveOutputFileItem");
   SaveOutputFileItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   SaveOutputFileItem->setEnabled(false);
+  // Swapping stays possible while the tool bar is put away. The item copies the button's state
+  // each time the menu opens; isVisibleTo ignores whether the tool bar itself is hidden.
+  QAction* swapItem = Named(FileMenu->addAction(tr("S&wap Images")), "SwapItem");
+  swapItem->setEnabled(false);
+  connect(FileMenu, &QMenu::aboutToShow, this, [this, swapItem] {
+    swapItem->setEnabled(SwapBtn->isVisibleTo(ToolPanel) && SwapBtn->isEnabled());
+  });
   FileMenu->addSeparator();
   ExitItem = Named(FileMenu->addAction(tr("E&xit")), "ExitItem");
   // Both Ctrl+W and Ctrl+Q close the window through QWidget::close.
@@ -294,6 +395,25 @@
     RepaintMark();
   });
 
+  // The panels around the photos can be put away one by one or all at once. The menu bar stays,
+  // so there is always a way to bring them back.
+  ViewMenu->addSeparator();
+  QAction* toolBarItem = Named(ViewMenu->addAction(tr("&Tool Bar")), "ToolBarItem");
+  QAction* brushItem = Named(ViewMenu->addAction(tr("&Brush Controls")), "BrushControlsItem");
+  QAction* statusBarItem = Named(ViewMenu->addAction(tr("&Status Bar")), "StatusBarItem");
+  QAction* photosOnlyItem = Named(ViewMenu->addAction(tr("&Photos Only")), "PhotosOnlyItem");
+  auto* panels = new TPanelSwitch(this, photosOnlyItem, Source, [this] {
+    // Hiding a panel only marks the layouts as outdated. They are applied here, from the outside
+    // in, so that FormResize finds the views' panel at its final size.
+    layout()->activate();
+    centralWidget()->layout()->activate();
+    Handled([this] { FormResize(); });
+  });
+  panels->Add(ToolPanel, toolBarItem);
+  panels->Add(Panel1, brushItem);
+  panels->AddStatusBar(statusBar(), statusBarItem);
+  panels->OfferOnPanels();
+
   // "Auto-Update?" gets its click handler only on the first activation (FormActivate).
   OptionsMenu = Named(menuBar()->addMenu(tr("&Options")), "OptionsMenu");
   AutoUpdateItem = Named(OptionsMenu->addAction(tr("Auto-Update?")), "AutoUpdateItem");
@@ -305,14 +425,15 @@
   KeysItem->setShortcut(QKeySequence(Qt::Key_F1));
   AboutItem = Named(HelpMenu->addAction(tr("&About")), "AboutItem");
 
-  // The items listed here are exactly those given shortcuts above; the preview, update and about
-  // items have none.
+  // The items listed here are exactly those given shortcuts above; the swap, preview, panel,
+  // update and about items have none.
   for (QAction* a : {OpenSourceFileItem, OpenTargetFileItem, SaveOutputFileItem, ExitItem, UndoItem,
                      RedoItem, ZoomInItem, ZoomOutItem, FitItem, ActualPixelsItem, KeysItem})
     addAction(a); // shortcuts work while the menu bar is hidden too
   connect(OpenSourceFileItem, &QAction::triggered, this, [this] { SourceLoadBtnClick(); });
   connect(OpenTargetFileItem, &QAction::triggered, this, [this] { TargetLoadBtnClick(); });
   connect(SaveOutputFileItem, &QAction::triggered, this, &TMainForm::TargetSaveBtnClick);
+  connect(swapItem, &QAction::triggered, this, &TMainForm::SwapBtnClick);
   connect(ExitItem, &QAction::triggered, this, &QWidget::close);
   connect(UndoItem, &QAction::triggered, this, &TMainForm::UnDo);
   connect(RedoItem, &QAction::triggered, this, &TMainForm::ReDo);
@@ -332,7 +453,8 @@
   connect(d, &TDocument::ModifiedChanged, this, &TMainForm::SetModified);
   connect(d, &TDocument::CanUndoChanged, this, &TMainForm::SetCanUndo);
   connect(d, &TDocument::CanRedoChanged, this, &TMainForm::SetCanRedo);
-  // Editing goes on; the user only learns that a crash would now lose it.
+  // Editing goes on; the user only learns that a crash would now lose it. A status bar that was
+  // put away comes back for the message.
   connect(FJournal.get(), &TJournalKeeper::Failed, this, [this](const QString& reason) {
     statusBar()->showMessage(tr("Edits are not being kept safe: %1").arg(reason));
   });
